The post-mix tests set up the wave player, and one of them has waves in its name, but no test here ever plays a wave or switches waves on. If wave voices were dropped from the mix, every check would still pass. The sample rate passed to the glitch hook is recorded but never checked either.

Please cover waves on plain buffers, alone and together with the synthesizer, between the two hooks, including what happens to a voice while waves are off. Also cover a wave on the real stream, and the rate the hook receives there.

HooksWavesAndSynthInOrder calls wave_init(22050, 16) and then only installs the hooks and fills a buffer with 7. After wave_init every voice is empty, and reset_audio_state leaves zov_settings.wave_on at 0. The wave part of that test therefore has nothing to mix and no permission to mix it. Its last check, quiet[1] equal to 0, is reached with the synthesizer off as well, so it says nothing about waves.

The consequence is easy to show. Suppose mixaudio lost its call into the wave player. The quiet buffer would still read 0, and the test would pass although its name promises that waves are covered. The same holds for a mixer that ignored wave_on, because no voice exists that could leak into the buffer.

The first need is a wave whose contribution is predictable. A constant mono wave suits this: whatever position the voice has reached, it adds the same amount to each frame. That mirrors how synth_constant already serves the synthesizer cases. write_wav and pcm16 can produce the file, and wave_load turns it into a WAVE that the caller owns until wave_free.

Ownership deserves some care, because a failed ASSERT returns from the test early. A voice still pointing at a wave would then be left behind for the next test, or for an audio thread that is still running. I hold the wave in a std::unique_ptr whose deleter calls wave_free, which is documented to stop the wave's voices first. This needs the <memory> header.

Next is the expected amount. I could write a literal, but that would fix the pan law in a test about the mixer, and the pan law belongs to the wave player. Instead I let wave_output_stereo render the voice into a silent buffer and read left and right from the first frame. The voice is panned to -0.5, so left must exceed right. A swap of the two channels in the mix would then show up.

The sample value 2560 is deliberate. The gains are 8.8 fixed point with 256 as unity, so a sample of 2560 contributes exactly ten times the gain, with no fraction to round. At unity gain that is 2560, which stays far from the 16-bit limits even with the synthesizer's 1000 on top. Saturation of waves is a separate question, and I do not assert anything about it.

Starting the voice at the top of the existing test, before any mixing, also makes the old checks stronger. The quiet buffer now has to stay at 0 while a looping voice is ready to play, so the off state of wave_on is really exercised. After that I set wave_on and run the mix with the synthesizer off and then on.

Take a buffer of 7 with a voice that contributes left and right. Today's lines never form that case. With the new ones, the glitch hook must see 7 and write 100, and the post hook must see 100 + left, or 1100 + left with the synthesizer. The untouched samples become 7 + right or 1007 + right on the right channel, and likewise with left on the left one. Together these values place waves after the first hook and before the second. They cannot tell whether waves come before the synthesizer, since the two are simply added. Once the wave is freed, the buffer is back to 7 and the post hook sees 100.

The second gap is what happens to a voice while waves are off. It should be held, because only a buffer that it is mixed into can advance it. I use a one-shot wave of 48 frames and buffers of 32 frames, so the wave covers one buffer and a half at equal rates. The first buffer is sounding at both ends. Two buffers with waves off are silent, and the voice still counts as playing.

The fourth buffer is the telling one. If the voice was held, 16 frames remain, so the buffer starts with sound, ends in silence and leaves no voice playing. If the voice had run on while waves were off, it would have ended during the gap and this buffer would be silent from the start. A fifth buffer confirms that a finished voice does not start again. I check only the first and last samples, so the test does not depend on how the player treats the very last source frame.

Plain buffers do not show that the opened stream reaches the wave player, so I add a case on the dummy driver. It opens at 44100 Hz and waits until glitch_hook has recorded that rate. A rate other than the 22050 Hz default is the better choice, because a hook that was always given the default would go unnoticed otherwise.

Timing is the main risk in that case. A wave of 2205 frames recorded at 22050 Hz lasts a tenth of a second, and a loaded machine could miss it when polling. The voice therefore loops at first, and the test waits for g_post_first to rise above 100. Only then does wave_set_voice_loop clear the loop flag. The test next waits for wave_count_playing to reach 0 and for the post hook to see 100 again. Before waves are switched on, it zeroes g_post_first and waits for a fresh buffer, which must carry only the hook's 100.

I call wave_init(44100, 16) explicitly after the stream opens. Opening probably does this already, but that still has to be checked, and the call is harmless while wave_on is 0. The voice table is then known to be empty, so a playing count of 1 means exactly the voice that the test started.

The values recorded by the hooks are globals, and reset_audio_state currently clears only g_patch_calls next to the switches. If several tests share a process, a rate or first sample from an earlier one could satisfy a wait at once. Clearing all five records there, after wrapper_sound_reset has closed any stream, makes each wait depend on the current test. The checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,11 @@
     zov_settings.wave_on = 0;
     zov_settings.glitch_callback = nullptr;
     zov_settings.postprocess_callback = nullptr;
+    g_glitch_frames = 0;
+    g_post_frames = 0;
+    g_hook_rate = 0;
+    g_glitch_first = 0;
+    g_post_first = 0;
     g_patch_calls = 0;
 }
 
@@ -75,6 +81,18 @@
     syn_init(&synraw, 22050, 1.0f, 256);
     syn_math_val(&synraw, 0, (value + (value < 0 ? -0.5f : 0.5f)) / 32767.0f);
     syn_mix(&synraw, 0, 1);
+}
+
+// Frees a loaded wave, which stops its voices, however the test ends.
+struct WaveFree {
+    void operator()(WAVE *w) const { wave_free(w); }
+};
+using WavePtr = std::unique_ptr<WAVE, WaveFree>;
+
+// A mono wave of one repeated value: its voice adds the same amount to every frame it covers.
+WavePtr load_constant_wave(const std::string &name, int16_t value, int frames) {
+    std::string path = write_wav(name, 1, 22050, 16, pcm16(std::vector<int16_t>(frames, value)));
+    return WavePtr(wave_load(path.c_str()));
 }
 
 struct MixTest : ::testing::Test {
@@ -104,6 +122,14 @@
 TEST_F(MixTest, HooksWavesAndSynthInOrder) {
     synth_constant(1000);
     wave_init(22050, 16);
+    WavePtr wave = load_constant_wave("order.wav", 2560, 22050);
+    ASSERT_NE(wave.get(), nullptr);
+    ASSERT_GE(wave_play(wave.get(), 1.0f, 1.0f, -0.5f, 1), 0);
+    // What the voice adds to silence; it is panned left, so the channels differ.
+    std::vector<int16_t> alone(2 * 32, 0);
+    ASSERT_EQ(wave_output_stereo(alone.data(), 32), 1);
+    const int left = alone[0], right = alone[1];
+    ASSERT_GT(left, right);
     zov_settings.glitch_callback = glitch_hook;
     zov_settings.postprocess_callback = post_hook;
     std::vector<int16_t> buf(2 * 32, 7);
@@ -119,7 +145,25 @@
     zov_settings.synth_on = 0;
     std::vector<int16_t> quiet(2 * 32, 0);
     mix(quiet);
-    EXPECT_EQ(quiet[1], 0);
+    EXPECT_EQ(quiet[1], 0);  // the voice is ready, but waves are off
+    zov_settings.wave_on = 1;
+    for (int synth : {0, 1}) {
+        SCOPED_TRACE(synth);
+        zov_settings.synth_on = static_cast<uint8_t>(synth);
+        std::vector<int16_t> waved(2 * 32, 7);
+        mix(waved);
+        EXPECT_EQ(g_glitch_first, 7);
+        EXPECT_EQ(g_post_first, 100 + left + 1000 * synth);
+        EXPECT_EQ(waved[1], 7 + right + 1000 * synth);
+        EXPECT_EQ(waved[62], 7 + left + 1000 * synth);
+        EXPECT_EQ(waved[63], 7 + right + 1000 * synth);
+    }
+    zov_settings.synth_on = 0;
+    wave.reset();  // a freed wave is no longer mixed
+    std::vector<int16_t> freed(2 * 32, 7);
+    mix(freed);
+    EXPECT_EQ(g_post_first, 100);
+    EXPECT_EQ(freed[1], 7);
 }
 
 TEST_F(MixTest, BufferLongerThanTheSynthBufferIsRenderedInPieces) {
@@ -131,6 +175,32 @@
     EXPECT_EQ(buf[0], -1234);
     EXPECT_EQ(buf[2 * WRAPPER_SYNTH_BUFFER + 1], -1234);
     EXPECT_EQ(buf.back(), -1234);
+}
+
+// Only the buffers a voice is mixed into use it up: while waves are off it is held.
+TEST_F(MixTest, SwitchingWavesOffHoldsTheVoice) {
+    wave_init(22050, 16);
+    WavePtr wave = load_constant_wave("hold.wav", 2560, 48);  // one buffer and a half
+    ASSERT_NE(wave.get(), nullptr);
+    ASSERT_GE(wave_play(wave.get(), 1.0f, 1.0f, 0.0f, 0), 0);
+    struct Row { uint8_t wave_on; bool starts, ends; int playing; };
+    const Row rows[] = {
+        {1, true, true, 1},
+        {0, false, false, 1},
+        {0, false, false, 1},
+        {1, true, false, 0},  // the 16 frames left, then silence
+        {1, false, false, 0},
+    };
+    int step = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(step++);
+        zov_settings.wave_on = r.wave_on;
+        std::vector<int16_t> buf(2 * 32, 0);
+        mix(buf);
+        EXPECT_EQ(buf.front() > 0, r.starts);
+        EXPECT_EQ(buf.back() > 0, r.ends);
+        EXPECT_EQ(wave_count_playing(), r.playing);
+    }
 }
 
 TEST_F(MixTest, BeatIsInstalledAtTheLogicRate) {
@@ -213,6 +283,30 @@
     wrapper_sound_exit();
 }
 
+TEST_F(StreamTest, AudioThreadPlaysAWaveToItsEnd) {
+    zov_settings.glitch_callback = glitch_hook;
+    zov_settings.postprocess_callback = post_hook;
+    ASSERT_EQ(zov_init_audio_stream(44100, 0), 1);
+    EXPECT_TRUE(wait_for([] { return g_hook_rate == 44100; }));
+    wave_init(44100, 16);
+    WavePtr wave = load_constant_wave("stream.wav", 2560, 2205);
+    ASSERT_NE(wave.get(), nullptr);
+    const int voice = wave_play(wave.get(), 1.0f, 1.0f, 0.0f, 1);
+    ASSERT_GE(voice, 0);
+    // Waves are off: the next buffer carries only the glitch hook's 100.
+    g_post_first = 0;
+    EXPECT_TRUE(wait_for([] { return g_post_first != 0; }));
+    EXPECT_EQ(g_post_first, 100);
+    EXPECT_EQ(wave_count_playing(), 1);
+    // It loops until it has been heard, so a slow machine cannot miss it.
+    EXPECT_EQ(zov_enable_wave(1), 1);
+    EXPECT_TRUE(wait_for([] { return g_post_first > 100; }));
+    wave_set_voice_loop(voice, 0);
+    EXPECT_TRUE(wait_for([] { return wave_count_playing() == 0; }));
+    EXPECT_TRUE(wait_for([] { return g_post_first == 100; }));
+    wrapper_sound_exit();
+}
+
 TEST_F(StreamTest, RefusedDeviceIsReportedAndKeepsTheSwitchesOff) {
     while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
